The XML reader fuzz target is harder to follow than its checks deserve. Its entry point works out the inheritance choice, checks the scanner's entries and runs the loader in one body. The choice travels as a bare boolean that has to be translated into the loader's string mode, and the checks on a loaded definition branch on that boolean with an early return. Please simplify this so that the entry point reads as a short sequence of steps and the choice has one representation. Every property, its message and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput currently mixes several jobs. It derives `inherit` from the low bit of the last input byte, builds `text`, declares `count` and `rooted`, and passes ScanXmlEntries a lambda that both checks each entry and records whether the first one lies under \Mavo. After that it calls LoadDefinition and checks the result. The properties themselves are sound. The trouble is that a reader has to get through the scanner's details before seeing the overall sequence.

The second awkwardness is that the same choice exists in two forms. The program already has StringMode for what a run does about strings, and LoadDefinition takes one. The fuzzer, however, holds a `bool inherit`, converts it with a conditional expression inside the LoadDefinition call, and then hands the raw boolean to CheckLoaded. A call such as `CheckLoaded(base, inherit)` therefore describes the mode in different terms from the load it is checking. I want the choice made once, as a StringMode, and that same value given to both calls.

So I put the choice into a small helper, ChooseMode, which takes the data pointer and size and returns kInherit or kRescan. The expression on the last byte stays exactly as it is, including the `size > 0` test that comes before the access to `data[size - 1]`. This matters beyond tidiness: any saved corpus input encodes its mode in that bit, so a different derivation would silently change what the input exercises. An input ending in 'a' (0x61) has the low bit set and selects kInherit, one ending in '>' (0x3E) selects kRescan, and an empty input selects kRescan. All three give the same mode under the present expression.

The entry checks move into CheckEntries, which takes the text and returns whether the document is rooted. That return value is the only thing the rest of the entry point needs from the scan, so the lambda's captured state no longer has to live beside the platform set-up. The scan still happens before the file is read and loaded, so an input that breaks several properties still stops at the same one first.

Inside that helper, `count` goes away. It is a size_t that is incremented for every entry, but its value is only ever compared with zero, so a boolean `first` says what is meant. Take a document whose first entry has the path "\Mavo\Info\FileType" and whose second has "\Other". Today the first call sees `count` at 0 and sets `rooted` to true, and the second sees 1 and leaves it alone. With `first`, the first call sets `rooted` to true and clears the flag, and the second call again leaves `rooted` alone. A document without entries never runs the lambda, so the result stays false in both forms.

CheckLoaded takes the mode in place of the boolean, and its early return can go too. The present branch requires `raw_strings` to be empty when strings are not inherited, then returns. The same property fits in one condition: either the mode is kInherit or `raw_strings` is empty. This is the "allowed, or else empty" shape that the CheckStrings property just below already uses, so the two rules then read as a pair.

Removing the return means that the later checks also run for kRescan, so I need to be sure they cannot fail there. Require aborts when its condition is false, so once the first property holds under kRescan, `raw_strings` is known to be empty. The CheckStrings property then holds through its second operand, even when `check_strings` is false, and the loop over the strings runs zero times. If a rescan wrongly kept one string, the process would still abort with "strings kept although not inherited", because that Require comes first. The comment on the CheckStrings rule currently opens with "With inheritance", which relies on the early return, so I reword it to remain true when both modes reach it.

I considered keeping the boolean and only extracting the scan, but that would leave the translation at the LoadDefinition call and the branch in CheckLoaded, which are the parts where the two representations meet. I also considered merging the two rules about kept strings into a single condition. That would lose one of the two messages, and the message is what tells someone with a saved input which rule broke. I leave the check of ReadXmlText in the entry point, since it is a single statement and needs the same fake platform as the load.

This target is itself a test, so no separate test is called for. What deserves checking is that it still builds with the fuzzing configuration and that any existing corpus replays cleanly. The inputs that matter most in a replay are an empty one, a pair that differs only in the low bit of the last byte, and a valid definition with CheckStrings on, at least one global string and a last byte whose low bit is set, so that the loop over inherited strings really runs.

@@ -16,11 +16,34 @@
 namespace mavoscan {
 namespace {
 
+// Chooses the string mode by the last byte's low bit, so the same bytes serve as both the file and
+// the choice. An empty input always rescans.
+StringMode ChooseMode(const uint8_t* data, size_t size) {
+  const bool inherit = size > 0 && (data[size - 1] & 1) != 0;
+  return inherit ? StringMode::kInherit : StringMode::kRescan;
+}
+
+// Scans `text` and checks its entries: every value must be non-empty and have no space at either
+// end. Returns whether the document counts as rooted at \Mavo, which the first entry's path
+// decides; a document with no entries is unrooted.
+bool CheckEntries(const std::string& text) {
+  bool first = true;
+  bool rooted = false;
+  ScanXmlEntries(text, [&](std::string_view path, std::string_view value) {
+    if (first) rooted = path.starts_with("\\Mavo");
+    first = false;
+    Require(!value.empty(), "entry with an empty value");
+    Require(value.front() != ' ' && value.back() != ' ',
+            "entry value not stripped of spaces");
+  });
+  return rooted;
+}
+
 // Checks a definition that LoadDefinition accepted. The position limit and the base block must
 // have the same length, no longer than kFrontBlockSize. Any byte the limit does not allow must be
 // a space. Strings may be kept only when they are inherited and CheckStrings is set, and each must
 // be upper-cased with no apostrophe.
-void CheckLoaded(const BaseDefinition& base, bool inherit) {
+void CheckLoaded(const BaseDefinition& base, StringMode mode) {
   const PositionLimit& positions = base.positions;
   Require(positions.size() == base.base_block.size(),
           "limit and block differ in length");
@@ -32,11 +55,9 @@
     Require(positions.Allows(i) || base.base_block[i] == ' ',
             "byte outside every pattern is not a space");
   }
-  if (!inherit) {
-    Require(base.raw_strings.empty(), "strings kept although not inherited");
-    return;
-  }
-  // With inheritance, strings may be kept only when the definition turns CheckStrings on.
+  Require(mode == StringMode::kInherit || base.raw_strings.empty(),
+          "strings kept although not inherited");
+  // Even with inheritance, strings may be kept only when the definition turns CheckStrings on.
   Require(base.check_strings || base.raw_strings.empty(),
           "strings kept without CheckStrings");
   for (const std::string& s : base.raw_strings) {
@@ -50,22 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mavoscan;
-  // The last byte's low bit chooses inheritance, so the same bytes serve as both the file and the
-  // choice. An empty input always rescans.
-  const bool inherit = size > 0 && (data[size - 1] & 1) != 0;
+  const StringMode mode = ChooseMode(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  size_t count = 0;
-  bool rooted = false;
-  // The first entry's path decides whether the document counts as rooted at \Mavo. A document with
-  // no entries stays unrooted. Every entry's value must be non-empty and have no space at either
-  // end.
-  ScanXmlEntries(text, [&](std::string_view path, std::string_view value) {
-    if (count++ == 0) rooted = path.starts_with("\\Mavo");
-    Require(!value.empty(), "entry with an empty value");
-    Require(value.front() != ' ' && value.back() != ' ',
-            "entry value not stripped of spaces");
-  });
+  const bool rooted = CheckEntries(text);
 
   FakePlatform fake;
   fake.AddFile("def.xml", text);
@@ -76,13 +85,11 @@
           "reading the file gives other bytes than it holds");
 
   BaseDefinition base;
-  if (LoadDefinition(fake, "def.xml",
-                     inherit ? StringMode::kInherit : StringMode::kRescan,
-                     &base)) {
+  if (LoadDefinition(fake, "def.xml", mode, &base)) {
     // A successful load implies the scanner's first entry lay under \Mavo, which ties the loader's
     // acceptance to the scanner.
     Require(rooted, "loaded a file not rooted at \\Mavo");
-    CheckLoaded(base, inherit);
+    CheckLoaded(base, mode);
   }
   return 0;
 }
